When the last row of blocks in a correlation is lower than the others, its tiles skip the transforms that are prepared once. Each of them goes through a general call that has to prepare a transform again, both on the way to the spectrum and on the way back. On a wide frame this repeats identical setup for each column of blocks in that row, in every match and when tiles are kept. Blocks of the lower height should share prepared transforms just as full ones do. The maps must stay equal to those of cv::matchTemplate, bit for bit.

The correlation is computed block by block, and each block needs a transform of the same size, `dft`. `forward_transform` and `inverse_transform` each prepare one `cv::hal::DFT2D` object, which is then applied to many tiles. Preparing such an object once and applying it often is the point of using this interface at all.

The prepared object is tied to one height, however. Its last argument is a row count: `t.block.height + t.templ.height - 1` forwards and `t.block.height` backwards. Blocks in the last row can be lower, because `block_at` limits the height to what is left of `corr`. For those, `full_height` is false, and both `tile_spectrum` and `match` fall back to `cv::dft` with the smaller row count.

`cv::dft` takes matrices, flags and a row count, but no prepared transform. It therefore has to set one up for itself, and probably does so anew on each call. The arguments it gets are the same for each tile of the lower row, since these tiles differ only in their horizontal position and perhaps in width, and the width is not passed as a count. So the setup repeats once per column of blocks, forwards and backwards.

Take a template 24 rows high, a block height of 233, a result height of 257 and two columns by two rows of blocks. The lower blocks are 257 - 233 = 24 high, so their tiles hold 24 + 23 = 47 rows of data. Today a match without kept tiles prepares one forward and one inverse transform for the full blocks and then makes four `cv::dft` calls, two with a row count of 47 and two with 24. With the new lines it prepares four transforms, for row counts 256 and 47 forwards and 233 and 24 backwards, and makes no `cv::dft` call for its tiles.

With only two columns the gain is small, but it grows with the width. With nine columns, five rows of blocks, the same block height and a result height of 1057, the last row is 1057 - 932 = 125 high. The present lines make eighteen `cv::dft` calls for that row in one match without kept tiles. The new ones prepare a single extra pair, for 148 rows forwards and 125 backwards, however many columns there are.

The observation that makes this simple is that a tiling has at most two block heights. All rows but the last have `block.height`, and the last has whatever remains. I put that remainder into `Tiling` as `last_height`, computed from `corr.height`, `count_y` and `block.height`. It replaces `full_height`, which has no use once the choice between the two heights is made elsewhere.

The pair of transforms for one direction becomes a small class, `TileTransforms`, with `forward` and `inverse` as its two ways of being made. They differ only in flags and in how many rows come on top of the block height: `templ.height - 1` forwards, none backwards. `apply` takes the block height and picks the right object. This way `tile_spectrum` and `match` no longer each carry a branch that has to agree with the way the transforms were prepared.

I considered going through the blocks row by row and preparing a transform at the start of each row. That would also end the repetition within the last row, but it would set up the full-height transform again for each full row, which the present code avoids. A map keyed by row count would work too, yet it is more machinery than two known heights call for.

Bit equality is the constraint that matters most here. The new lower transform gets the same size, depth, channel counts, direction, scaling and row count that the `cv::dft` call gets today. What I cannot settle from this code alone is whether `cv::dft` picks exactly the same routine inside OpenCV. I expect it does, since it works on the same kind of data in place, but this is an assumption that a comparison has to confirm.

The program has the right safeguard for that. The search checks `frame_correlation_agrees` before it relies on these maps, and that check is meant to take full and partial heights, with tiles kept and computed per call. If some OpenCV build treated the two paths differently, the check would fail and the search would not rely on this code.

When the rows of blocks fit exactly, `last_height` equals `block.height`. With a block height of 233 and a result height of 466 in two rows, the remainder is 466 - 233 = 233, so the second object is not made and every tile uses the first. The same holds for a single row of blocks that is as high as the whole result. No match therefore prepares a transform that none of its tiles needs.

A match that finds kept tiles has no forward work to do. The present code passes an empty `cv::Ptr` in that case, and I keep this shape with a default-constructed `TileTransforms`, which holds two empty pointers. It is never applied, because the branch for kept spectra does not call `tile_spectrum`. The inverse pair is still made for each match. `keep_tiles` makes the full forward pair, so it also prepares the lower height just once for all its tiles.

`match` may be called from several threads at once, so I do not want to store the transforms in the frame. An object of this kind may use working buffers of its own during `apply`, and sharing one between threads would then need a lock or one copy per thread. The pairs stay local to `match` and `keep_tiles`, as the single transforms are today. The template's spectrum in `correlation_template` needs just one transform, with `templ.rows` as its row count. It uses the same creating function, `make_transform`, so that the size, depth and in-place flag are written down in one place.

Tests should compare `match` with `cv::matchTemplate` by bits, which is the contract already. The cases worth pinning are a frame with several columns and a lower last row, the same frame with tiles kept, and a frame whose rows of blocks fit exactly, so that the second transform is absent. A last row only one value high is also useful, because the inverse then asks for a single row. I would not test how many transforms are prepared, since that would need a hook into OpenCV and says nothing about the result.

@@ -42,7 +42,9 @@
     cv::Size block_at(cv::Point o) const {
         return {std::min(block.width, corr.width - o.x), std::min(block.height, corr.height - o.y)};
     }
-    bool full_height(cv::Size b) const { return b.height == block.height; }
+    // The height of the blocks in the last row. It equals block.height where the rows of blocks fit
+    // exactly; all other rows have block.height.
+    int last_height() const { return corr.height - (count_y - 1) * block.height; }
 };
 
 // For a 300 x 280 image and a 36 x 24 template, the wished width of 162 is raised to 221, which
@@ -76,23 +78,51 @@
 
 void in_place(const cv::Ptr<cv::hal::DFT2D>& dft, cv::Mat& m) { dft->apply(m.data, m.step, m.data, m.step); }
 
-// The last argument is the number of rows that hold data; the zero rows below them need no row
-// transform. It is set for a block of full height, so tile_spectrum handles lower blocks with
-// cv::dft.
-cv::Ptr<cv::hal::DFT2D> forward_transform(const Tiling& t) {
-    return cv::hal::DFT2D::create(t.dft.width, t.dft.height, CV_32F, 1, 1, CV_HAL_DFT_IS_INPLACE,
-                                  t.block.height + t.templ.height - 1);
-}
-
-// Here the last argument is the number of output rows needed, again those of a full block.
-cv::Ptr<cv::hal::DFT2D> inverse_transform(const Tiling& t) {
-    return cv::hal::DFT2D::create(t.dft.width, t.dft.height, CV_32F, 1, 1,
-                                  CV_HAL_DFT_IS_INPLACE | CV_HAL_DFT_INVERSE | CV_HAL_DFT_SCALE, t.block.height);
-}
+// A transform for in_place on buffers of size `dft`. Forwards, `rows` is the number of rows that
+// hold data; the zero rows below them need no row transform. For an inverse it is the number of
+// output rows needed.
+cv::Ptr<cv::hal::DFT2D> make_transform(cv::Size dft, int flags, int rows) {
+    return cv::hal::DFT2D::create(dft.width, dft.height, CV_32F, 1, 1, CV_HAL_DFT_IS_INPLACE | flags, rows);
+}
+
+// The transforms of one direction for all tiles of a tiling. A prepared transform is tied to its
+// row count, but the blocks have at most two heights, since only the last row can be lower. So two
+// transforms serve any number of tiles. They may use buffers of their own while they run, so an
+// object of this class must not be shared between threads.
+class TileTransforms {
+public:
+    // Holds no transform: for a match whose tiles are kept and need none forwards.
+    TileTransforms() = default;
+
+    // From pixels to spectrum. A tile holds template height minus one rows more than its block.
+    static TileTransforms forward(const Tiling& t) { return TileTransforms(t, 0, t.templ.height - 1); }
+
+    // From spectrum to result values, of which only the rows of the block are needed.
+    static TileTransforms inverse(const Tiling& t) {
+        return TileTransforms(t, CV_HAL_DFT_INVERSE | CV_HAL_DFT_SCALE, 0);
+    }
+
+    // Transforms the buffer of one tile in place. `block_height` is the height of the tile's block
+    // as block_at gives it, without the rows that the template adds.
+    void apply(int block_height, cv::Mat& m) const {
+        in_place(block_height == full_height_ ? full_ : last_, m);
+    }
+
+private:
+    TileTransforms(const Tiling& t, int flags, int extra_rows)
+        : full_height_(t.block.height), full_(make_transform(t.dft, flags, t.block.height + extra_rows)) {
+        const int last_height = t.last_height();
+        if (last_height != full_height_) last_ = make_transform(t.dft, flags, last_height + extra_rows);
+    }
+
+    int full_height_ = 0;
+    cv::Ptr<cv::hal::DFT2D> full_;
+    // Empty when the last row of blocks is as high as the others.
+    cv::Ptr<cv::hal::DFT2D> last_;
+};
 
 // The spectrum of tile i of the image, written into `out` (dft size, CV_32F).
-void tile_spectrum(const cv::Mat& image, const Tiling& t, int i, const cv::Ptr<cv::hal::DFT2D>& forward,
-                   cv::Mat& out) {
+void tile_spectrum(const cv::Mat& image, const Tiling& t, int i, const TileTransforms& forward, cv::Mat& out) {
     const cv::Point o = t.origin(i);
     const cv::Size b = t.block_at(o);
     // Each result value needs a whole template window, so a tile reads template size minus one
@@ -105,10 +135,7 @@
     // A view into out: size and type already match, so convertTo writes straight into the buffer.
     cv::Mat part(out, cv::Rect(0, 0, d.width, d.height));
     image(cv::Rect(o, d)).convertTo(part, CV_32F);
-    if (t.full_height(b))
-        in_place(forward, out);
-    else
-        cv::dft(out, out, 0, d.height);
+    forward.apply(b.height, out);
 }
 
 }  // namespace
@@ -150,8 +177,7 @@
     c.spectrum = cv::Mat::zeros(t.dft, CV_32F);
     cv::Mat part(c.spectrum, cv::Rect(0, 0, templ.cols, templ.rows));
     templ.convertTo(part, CV_32F);
-    in_place(cv::hal::DFT2D::create(t.dft.width, t.dft.height, CV_32F, 1, 1, CV_HAL_DFT_IS_INPLACE, templ.rows),
-             c.spectrum);
+    in_place(make_transform(t.dft, 0, templ.rows), c.spectrum);
     return c;
 }
 
@@ -186,7 +212,7 @@
     // that starts before they are added finds none and computes its own.
     auto tiles = std::make_shared<Tiles>();
     tiles->tiling = tiling(size(), templ_size);
-    const auto forward = forward_transform(tiles->tiling);
+    const auto forward = TileTransforms::forward(tiles->tiling);
     tiles->spectra.resize(static_cast<size_t>(tiles->tiling.count()));
     for (int i = 0; i < tiles->tiling.count(); ++i)
         tile_spectrum(image_, tiles->tiling, i, forward, tiles->spectra[static_cast<size_t>(i)]);
@@ -209,8 +235,9 @@
 
     // The cross-correlation, block by block.
     const auto tiles = kept(c.size);
-    const auto forward = tiles ? cv::Ptr<cv::hal::DFT2D>() : forward_transform(t);
-    const auto inverse = inverse_transform(t);
+    // Made anew for each match, because several threads may be matching at once.
+    const auto forward = tiles ? TileTransforms() : TileTransforms::forward(t);
+    const auto inverse = TileTransforms::inverse(t);
     cv::Mat work;
     for (int i = 0; i < t.count(); ++i) {
         const cv::Point o = t.origin(i);
@@ -224,10 +251,7 @@
             tile_spectrum(image_, t, i, forward, work);
             cv::mulSpectrums(work, c.spectrum, work, 0, true);
         }
-        if (t.full_height(b))
-            in_place(inverse, work);
-        else
-            cv::dft(work, work, cv::DFT_INVERSE + cv::DFT_SCALE, b.height);
+        inverse.apply(b.height, work);
         // Only this corner of the transform holds values of this block; the rest is padding or
         // wrapped around.
         work(cv::Rect(0, 0, b.width, b.height)).copyTo(result(cv::Rect(o, b)));
